A `BoundedText` that has been shortened keeps its old bytes in the buffer, and the tests for it barely check that those bytes stay out of use. Some checks cannot fail for that mistake: the digit run measured after a truncation stops at a leftover "X" anyway, and the "c" inserted past the end is the byte that already stands there. Please make the tests catch leftover bytes that leak back in through assigning, appending, inserting, erasing, searching or measuring digits. Otherwise old NC text could reappear unnoticed. `BoundedText` itself should stay as it is.

`BoundedText` holds its bytes in a fixed buffer with a separate size. `Truncate` and `Clear` only lower that size, so the bytes behind the new end remain in the buffer. Every operation therefore has to respect the size, and these tests should fail when one does not. Several of the present checks would pass either way.

The clearest case is the digit check in the search test. The text is truncated to `kLimit - 1`, which puts the final "X" out of use, and then `DigitsEnd(0)` is expected to be `kLimit - 1`, that is 254. A version that ignored the size and scanned the raw buffer would stop at the leftover "X" and also return 254. The check looks like a test of the boundary, but the old byte gives the right answer by accident.

The second accident is in the insertion test. Just before `t.Assign("ab")` the text is `Pattern(kLimit - 1) + "1"`, so the buffer starts with "abc". Assigning "ab" leaves the old "c" at index 2, and `Insert(100, "c")` then expects "abc". An insertion that raised the size but never wrote its byte would pass. With "!" as the inserted byte the expected text is "ab!", whereas the faulty version would still give "abc". The position past the end and the short text are the same as before, so the case tests everything it did and now tests the write as well.

For the digits I keep the existing check and truncate further, to 4. The bytes behind the new end are then more "1" digits, so a scan that overran would not stop at 4. The correct result is `4u` from position 0, and also from position 4, where no digit is in use. The same text serves the searches: looking for "11" from 2 finds the last pair at 2, while looking from 3 must give `npos`, because the second "1" lies behind the end. After `Clear` neither a digit run nor a "1" may be found.

Assigning needs similar treatment. After `Clear` the test only asks for `empty()`, which says nothing about what `view()` or a search does. The buffer still begins with "d" at that point, because the text was `Pattern(kLimit).substr(3)`, so `Contains('d')` is a useful question. For a shorter assignment I put "xy" over a full pattern, which leaves "c" directly behind the "y". Searching for "yc" then asks whether a match may reach over the end, and the answer has to be `npos`.

Appending is so far tested near the limit, where little or nothing lies behind the text. I cut a full pattern to "abc" and append "!" and "12", which must give "abc!12", with the old "g" right behind it still out of use. Appending a whole pattern afterwards must fill the room that the truncation freed, so the result is "abc!12" followed by `Pattern(kLimit - 6)`. An append that went on from the old end would fail the first of these comparisons.

Insertion gets the same starting point. Into "abc", "12" at position 1 gives "a12bc", and "3" at position 100 lands at the new end and gives "a12bc3". These are 6 bytes, so `Pattern(kLimit - 6)` inserted at the front fills the text exactly and pushes nothing out. That also shows that the room is counted from the current size and not from the size before the truncation.

For erasing I continue from the "abcd" that `Truncate(4)` already leaves. Erasing two bytes at 1 must give "ad", and erasing from 1 with `npos` must give "a". The second call also uses the largest count with a position other than zero, where adding the two would wrap around. Erasing at 1 once more starts at the end and must change nothing. For `EraseFirst` I truncate "G01G51X" to 5, so that "G51" begins inside the text and finishes behind it. The call must return false and leave "G01G5".

I considered a small helper that returns a shortened text, because the same two calls recur. It would work against the purpose: copying a `BoundedText` moves only the bytes in use, so a returned copy might no longer hold the leftovers that the cases depend on. Calling `Truncate` on the object under test keeps them in place. I also leave `Pattern` alone, since its letters differ near the start, which is where the short cases look.

No production code has to change, because the expected values follow from how `BoundedText` already works. The new expectations go through its public interface and never look at the buffer directly, so they pin down behaviour and not the way the bytes are stored.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Text(t), Pattern(kLimit).substr(3));
   t.Clear();
   EXPECT_TRUE(t.empty());
+  EXPECT_EQ(Text(t).size(), 0u);
+  EXPECT_FALSE(t.Contains('d'));  // still in the buffer, no longer in use
+
+  // A shorter text leaves nothing of the longer one in use.
+  t.Assign(Pattern(kLimit));
+  t.Assign("xy");
+  EXPECT_EQ(Text(t), "xy");
+  EXPECT_FALSE(t.Contains('c'));
+  EXPECT_EQ(t.Find("yc"), nc::BoundedText::npos);  // reaches over the end
 }
 
 TEST(BoundedText, CopiesKeepTheText) {
@@ -63,6 +72,17 @@
   EXPECT_EQ(Text(text), Pattern(kLimit - 3) + "123");
   text.Append("5");
   EXPECT_EQ(text.size(), kLimit);
+
+  // A shortened text goes on at its new end, over the old bytes.
+  text.Assign(Pattern(kLimit));
+  text.Truncate(3);
+  text.Append('!');
+  EXPECT_EQ(Text(text), "abc!");
+  text.Append("12");
+  EXPECT_EQ(Text(text), "abc!12");
+  EXPECT_FALSE(text.Contains('g'));  // the old byte behind the "2"
+  text.Append(Pattern(kLimit));  // the room is free again
+  EXPECT_EQ(Text(text), "abc!12" + Pattern(kLimit - 6));
 }
 
 TEST(BoundedText, InsertPushesTheLastBytesOut) {
@@ -89,13 +109,24 @@
   t.Insert(kLimit, "123");
   EXPECT_EQ(Text(t), Pattern(kLimit - 1) + "1");
   t.Assign("ab");
-  t.Insert(100, "c");
-  EXPECT_EQ(Text(t), "abc");
+  t.Insert(100, "!");  // not the "c" that the buffer still holds there
+  EXPECT_EQ(Text(t), "ab!");
 
   // A text longer than the room left keeps only its head.
   t.Assign("ab");
   t.Insert(1, Pattern(kLimit + 10));
   EXPECT_EQ(Text(t), "a" + Pattern(kLimit - 1));
+
+  // Into a shortened text: only the bytes in use move, and the end is the
+  // new one.
+  t.Assign(Pattern(kLimit));
+  t.Truncate(3);
+  t.Insert(1, "12");
+  EXPECT_EQ(Text(t), "a12bc");
+  t.Insert(100, "3");
+  EXPECT_EQ(Text(t), "a12bc3");
+  t.Insert(0, Pattern(kLimit - 6));  // fills the text, pushes nothing out
+  EXPECT_EQ(Text(t), Pattern(kLimit - 6) + "a12bc3");
 }
 
 TEST(BoundedText, EraseStaysWithinTheText) {
@@ -119,6 +150,18 @@
   EXPECT_EQ(t.size(), kLimit);
   t.Truncate(4);
   EXPECT_EQ(Text(t), "abcd");
+  t.Erase(1, 2);  // moves the "d" up, not the old bytes behind it
+  EXPECT_EQ(Text(t), "ad");
+  t.Erase(1, nc::BoundedText::npos);  // up to the new end
+  EXPECT_EQ(Text(t), "a");
+  t.Erase(1, 1);  // at the end: nothing
+  EXPECT_EQ(Text(t), "a");
+
+  // A word that reaches over the new end is no longer in the text.
+  t.Assign("G01G51X");
+  t.Truncate(5);
+  EXPECT_FALSE(t.EraseFirst("G51"));
+  EXPECT_EQ(Text(t), "G01G5");
 }
 
 TEST(BoundedText, FindLooksOnlyAtTheBytesInUse) {
@@ -131,8 +174,19 @@
   EXPECT_FALSE(t.Contains("X1"));
   t.Truncate(kLimit - 1);  // the "X" is no longer in use
   EXPECT_FALSE(t.Contains('X'));
+  EXPECT_FALSE(t.Contains("1X"));
 
   EXPECT_EQ(t.DigitsEnd(0), kLimit - 1);
+  t.Truncate(4);  // here the old bytes go on with digits
+  EXPECT_EQ(t.DigitsEnd(0), 4u);
+  EXPECT_EQ(t.DigitsEnd(4), 4u);
+  EXPECT_EQ(t.Find('1', 4), nc::BoundedText::npos);
+  EXPECT_EQ(t.Find("11", 2), 2u);  // the last pair in use
+  EXPECT_EQ(t.Find("11", 3), nc::BoundedText::npos);
+  t.Clear();
+  EXPECT_EQ(t.DigitsEnd(0), 0u);
+  EXPECT_FALSE(t.Contains('1'));
+
   EXPECT_EQ(nc::BoundedText(std::string(kLimit, '7')).DigitsEnd(3), kLimit);
   EXPECT_EQ(nc::BoundedText("T5X").DigitsEnd(1), 2u);
   EXPECT_EQ(nc::BoundedText("T5X").DigitsEnd(0), 0u);
